The marker's main function mixes reading the command line with driving the X window. It also decides between red and blue twice for each change: once for the pixel it paints and once for the word it prints. If those two choices ever drift apart, the marker reports a colour that is not on screen, and the measurement is silently wrong. Tie each painted value to its printed name in one place, and separate option reading from the drawing code. The options, defaults, usage text, output format and order of colours must stay as they are.

Today main begins by declaring changes, size and startDelay with their defaults, then walks argv in pairs to overwrite them, checks them, and goes on to create the window and paint it. The three values are really one thing, the settings of a run, but they exist only as loose locals among the X calls. Anyone who wants to know what a run can be told to do has to pick that out of the top of a function whose main subject is the window and the timing of the changes.

The more serious awkwardness is in the loop. Each pass computes a bool named red from i % 2 == 0, and then uses it in two separate conditional expressions. One picks 0xff0000 or 0x0000ff for XSetForeground, and the other picks "red" or "blue" for printf. Nothing connects the two except that both happen to be written the same way round. Whatever consumes the output probably matches the printed name against the colour in a captured picture, so a slip in either expression would not crash anything. It would just give wrong timings.

I therefore want one record that holds a pixel and its name, and a small constant array with the two colours in the order they appear. The loop then picks one entry per pass and uses its pixel for painting and its name for printing. I make the pixel an unsigned long, because that is the type XSetForeground takes, and the literals convert to it without narrowing. The index is i % 2, and i starts at 0 and only counts up, so it can only be 0 or 1 and always lands inside the array.

For the command line, I move the defaults into an Options struct as member initialisers and put the argv loop into a ParseOptions function that returns that struct. The loop itself keeps its shape: it starts at 1, advances by 2 and runs while i + 1 < argc. That matters for odd inputs. A trailing option without a value is ignored today, and an unknown name is skipped together with the argument after it. Both remain true, and I add a short comment about them because neither is obvious from the loop header.

I leave the check on changes and size in main rather than moving it into ParseOptions. A failed check prints the usage line with argv[0] and returns 1 from the program, so moving it would force the function to signal failure in some extra way, only for main to test for it again. A table of option names and targets would be another route, but the targets are two ints and a double, so such a table would need more machinery than the three comparisons it replaces. I also considered a class to own the window, but there is one window with one straight path through it, and such a class would remove no repetition.

Take a run with --changes 3 --size 100. Under the present lines changes is 3, size is 100 and startDelay stays 2.0. The passes paint 0xff0000, 0x0000ff and 0xff0000, and print numbers 0, 1 and 2 with red, blue and red. Under the new lines the Options value holds the same three settings, and the passes select entries 0, 1 and 0 of the array, which give the same pixels and the same words.

Take --changes 0 as a second example. std::atoi gives 0, the check changes <= 0 is true, and the program prints the usage line and returns 1. With the new code options.changes is 0 and the same check sends it down the same branch. A value that is not a number, such as --size abc, also becomes 0 through std::atoi and ends in the usage line both before and after.

The rest follows from the values living in a struct. The XCreateWindow call, the initial sleep, the loop bound and XFillRectangle now read from options, and the XCreateWindow arguments need rewrapping because the longer names no longer fit on the line. The order inside the loop has to stay exactly as it is: paint, XSync, then Now() inside the printf call, since the printed moment is meant to follow the server's handling of the change.

A check of this work should pin down what a reader of the output depends on: with a small --changes count, the numbers run from 0, the names alternate starting with red, and the top-left pixel of the display after each printed line matches the printed name. It should also cover the usage exit for a zero count and a dangling final option, which must still leave the default in place.

@@ -27,22 +27,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The colours the square takes in turn: the pixel painted and the name printed for it.
+struct Colour {
+  unsigned long pixel;
+  const char* name;
+};
+constexpr Colour kColours[] = {{0xff0000, "red"}, {0x0000ff, "blue"}};
+
+struct Options {
+  int changes = 40;
+  int size = 240;
+  double startDelay = 2.0;
+};
+
+// Skips an unknown name with its value, and a last name that has no value.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string name = argv[i];
+    if (name == "--changes")
+      options.changes = std::atoi(argv[i + 1]);
+    else if (name == "--size")
+      options.size = std::atoi(argv[i + 1]);
+    else if (name == "--start-delay")
+      options.startDelay = std::atof(argv[i + 1]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int changes = 40;
-  int size = 240;
-  double startDelay = 2.0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    if (name == "--changes")
-      changes = std::atoi(argv[i + 1]);
-    else if (name == "--size")
-      size = std::atoi(argv[i + 1]);
-    else if (name == "--start-delay")
-      startDelay = std::atof(argv[i + 1]);
-  }
-  if (changes <= 0 || size <= 0) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.changes <= 0 || options.size <= 0) {
     std::fprintf(stderr, "usage: %s [--changes N] [--size PIXELS] [--start-delay SECONDS]\n",
                  argv[0]);
     return 1;
@@ -57,21 +74,22 @@
   attributes.override_redirect = True;
   attributes.background_pixel = 0x00c000;  // green until the first change
   Window window =
-      XCreateWindow(display, RootWindow(display, screen), 0, 0, size, size, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      XCreateWindow(display, RootWindow(display, screen), 0, 0, options.size, options.size, 0,
+                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                    &attributes);
   XMapRaised(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSync(display, False);
-  std::this_thread::sleep_for(std::chrono::duration<double>(startDelay));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.startDelay));
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(800, 1150);  // milliseconds between changes
-  for (int i = 0; i < changes; ++i) {
-    const bool red = i % 2 == 0;
-    XSetForeground(display, gc, red ? 0xff0000 : 0x0000ff);
-    XFillRectangle(display, window, gc, 0, 0, size, size);
+  for (int i = 0; i < options.changes; ++i) {
+    const Colour& colour = kColours[i % 2];
+    XSetForeground(display, gc, colour.pixel);
+    XFillRectangle(display, window, gc, 0, 0, options.size, options.size);
     XSync(display, False);
-    std::printf("%.6f %d %s\n", Now(), i, red ? "red" : "blue");
+    std::printf("%.6f %d %s\n", Now(), i, colour.name);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
   }
